A state save can run on the host's state thread while a preset load restores state on the UI thread, or the other way round. Today the saved chunk can then mix the two states, for example the name of one preset with the factory mark, modified mark or parameter values of another. Such a chunk reopens later as a sound nobody made. A save that overlaps a restore should carry the parameter values, input mode, preset name, factory mark and modified mark either all from before the restore or all from after it.

SerializeState and UnserializeState both run either on the host's state thread or on the UI thread, so one instance can be saving on one thread while it restores on the other. The single accesses are safe: parameter values, the input mode and the modified flags are atomics, and the preset name and factory flag are guarded by presetMutex. What is missing is any guarantee that the fields of one saved chunk belong together.

The save makes this plain. It takes presetMutex to copy currentPresetName, releases it, reads the two modified flags, the parameter values, the bypass and the input mode, and then takes presetMutex a second time for currentPresetIsFactory. A restore that runs between the two holds changes the name and the factory flag together, yet the save picks up the old name and the new flag. Two short holds protect each field but not the pair.

The restore has the matching weakness. It stores the values one at a time without the lock, then the input mode, then the name and factory flag under the lock, and then pendingModified and modified after releasing it. A save that arrives in the middle of the value loop copies some new values and some old ones. A save that arrives just after the lock is released can read the new name with the old modified state.

Take a concrete case. The instance holds a user preset called "Wash" with the value at index 7 equal to 40, and a restore brings a factory preset called "Slap" with 70 at that index. The save copies "Wash" and releases the lock, the whole restore runs, and the save continues. Under the present code the chunk says "Wash", factory true, value 70. With one hold on each side, the save either finishes its copy first and gives "Wash", false, 40, or waits and gives "Slap", true, 70.

The second case is a save inside the value loop. Suppose the restore has stored indices 0 to 8 of the 18 values when the save copies them all at once. The chunk then has nine new values, nine old ones and the old preset name. This is the worse result, because the mixture is a sound that neither state contains, and nothing in the chunk marks it as wrong.

The natural remedy is to use the lock that already exists and widen what it covers. The save copies the name, factory flag, modified state, values and input mode under one hold of presetMutex. The restore stores the same set under one hold. I prefer this to a second mutex, because the name and factory flag already belong to presetMutex, and a second lock would add an ordering rule between the two. Retrying the save when something changed would need a version counter that every writer maintains, which is more machinery for the same result.

The hooks have to stay outside the hold. After the restore, OnParamChange and OnParamChangeUI run for each parameter, and presetMutex is a plain std::mutex, so any hook that asked for the preset name would deadlock if the lock were still held. The new block therefore closes before that loop. Raising retakeSnapshot also stays after the block and before the hooks: the save does not read it, and the idle loop should see it only once everything else is stored.

Foreign data takes a separate path through UnserializeParams, which stores one value per parameter, so a save can cut that path in half in the same way. I hold the same lock around that call. The framework describes the function as constraining and storing values, and it mentions no hooks. If it does call OnParamChange, that function also serves the audio thread, so it probably takes no lock, but this deserves a check.

Holding the lock a little longer should cost very little. The save does 18 atomic loads and copies a string, and the restore does 18 constrained stores and a string move. Encoding the chunk into bytes remains outside the hold on the save side, and decoding remains before it on the restore side. The audio thread reads the parameters through their atomics, so it does not wait for this lock when it needs a value.

The behaviour of a restore that runs alone does not change. Missing and non-finite values still take their defaults, the input mode is still skipped while applyingPreset is raised, and redetectRequest is still raised under the same condition. The order of the stores stays as it is, and so does the chunk format, because the save fills the same fields of the same record. The relaxed atomics are sufficient here, since the mutex orders the two sides.

Some things remain outside this guarantee on purpose. The accent, the editor size and the host bypass describe the instance rather than the sound, so the save still reads them without the lock. A single parameter move by the host or the editor is also still independent of a save, which is right, because either value is then a true state. The idle loop probably updates the modified flags by itself too. Whether the code that surrounds a preset load rewrites the name afterwards still has to be checked.

A test should build two chunks that differ in every value, in the input mode, name, factory mark and modified mark. One thread restores them alternately while another keeps saving and decoding the result, with the idle loop not running. Each decoded record must match one of the two chunks in all those fields. A plain round trip for each chunk, and one restore of foreign data followed by a save, should show that no path takes the lock twice.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <utility>
 
 using namespace orvantadelay::plugin;
 
-// Host state thread, or the UI thread for a preset save.
+// Host state thread, or the UI thread for a preset save. A restore may run on
+// the other thread meanwhile: the values, the input mode and the preset's name
+// and marks are all taken from before it or all from after it.
 bool OrvantaDelay::SerializeState(iplug::IByteChunk& chunk) const
 {
     StateRecord state;
@@ -18,18 +21,16 @@
     const EditorSize size = chunkEditorSize();
     state.editorWidth = size.width;
     state.editorHeight = size.height;
+    state.hostBypass = GetBypassed() ? 1u : 0u;
     {
+        // One hold for all of these: UnserializeState stores them under one too.
         std::lock_guard<std::mutex> lock(presetMutex);
         state.presetName = currentPresetName;
-    }
-    state.modified = modified.load(std::memory_order_relaxed) || pendingModified.load(std::memory_order_relaxed);
-    for (int i = 0; i < kStateValueCount; ++i)
-        state.values[static_cast<std::size_t>(i)] = GetParam(i)->Value();
-    state.hostBypass = GetBypassed() ? 1u : 0u;
-    state.inputMode = inputMode.load(std::memory_order_relaxed);
-    {
-        std::lock_guard<std::mutex> lock(presetMutex);
         state.factory = currentPresetIsFactory;
+        state.modified = modified.load(std::memory_order_relaxed) || pendingModified.load(std::memory_order_relaxed);
+        for (int i = 0; i < kStateValueCount; ++i)
+            state.values[static_cast<std::size_t>(i)] = GetParam(i)->Value();
+        state.inputMode = inputMode.load(std::memory_order_relaxed);
     }
 
     std::vector<std::uint8_t> bytes;
@@ -54,12 +55,16 @@
 
 // Host state thread, or the UI thread for a preset load. Applies a chunk
 // whole or not at all: a damaged one changes nothing, and nothing after the
-// first change can fail.
+// first change can fail. What makes up the sound and its preset is stored under
+// one hold of presetMutex, so that a save on the other thread never mixes two states.
 int OrvantaDelay::UnserializeState(const iplug::IByteChunk& chunk, int startPos)
 {
     DecodedState state = decodeStateChunk(chunk.GetData(), chunk.Size(), startPos);
-    if (state.kind == DecodedState::Kind::Foreign)
+    if (state.kind == DecodedState::Kind::Foreign) {
+        // A save must not see half of these values either.
+        std::lock_guard<std::mutex> lock(presetMutex);
         return UnserializeParams(chunk, startPos);
+    }
     if (state.kind == DecodedState::Kind::Damaged)
         return -1;
 
@@ -87,27 +92,29 @@
         }
     }
 
-    // Missing values (a short count) and non-finite ones take their defaults.
-    for (int i = 0; i < kStateValueCount; ++i) {
-        iplug::IParam* param = GetParam(i);
-        const double v = state.values[static_cast<std::size_t>(i)];
-        param->Set(i < state.valueCount && std::isfinite(v) ? v : param->GetDefault());
-    }
-
-    if (state.hasInputMode && !applyingPreset) {
-        const int m = state.inputMode;
-        if (m <= 0 && inputMode.load(std::memory_order_relaxed) != 0)
-            redetectRequest.store(true);
-        inputMode.store(std::clamp(m, 0, 2), std::memory_order_relaxed);
-    }
-
     {
         std::lock_guard<std::mutex> lock(presetMutex);
+
+        // Missing values (a short count) and non-finite ones take their defaults.
+        for (int i = 0; i < kStateValueCount; ++i) {
+            iplug::IParam* param = GetParam(i);
+            const double v = state.values[static_cast<std::size_t>(i)];
+            param->Set(i < state.valueCount && std::isfinite(v) ? v : param->GetDefault());
+        }
+
+        if (state.hasInputMode && !applyingPreset) {
+            const int m = state.inputMode;
+            if (m <= 0 && inputMode.load(std::memory_order_relaxed) != 0)
+                redetectRequest.store(true);
+            inputMode.store(std::clamp(m, 0, 2), std::memory_order_relaxed);
+        }
+
         currentPresetName = std::move(state.presetName); // a move cannot fail half-way
         currentPresetIsFactory = state.factory;
+        pendingModified.store(state.modified, std::memory_order_relaxed);
+        modified.store(false, std::memory_order_relaxed);
     }
-    pendingModified.store(state.modified, std::memory_order_relaxed);
-    modified.store(false, std::memory_order_relaxed);
+    // The lock is released here: the hooks below may ask for the preset's name.
     retakeSnapshot.store(true);
 
     for (int i = 0; i < kStateValueCount; ++i) {
